The KNOBS and PRINT readers each carry their own copy of the same line handling: when the block ends, what is returned then, and how an unknown line is reported and counted. The two copies differ only in the keyword in the message, so a correction to one can easily miss the other. The expression that takes the text after an option name for an integer is also written out twice. State each of these rules once, so that both blocks are sure to treat bad lines and block ends alike. Messages, error counts, settings and return values must stay as they are.

Both `read_knobs_block` and `read_print_block` open with the same loop. It sets `pos` to 0, calls `get_option`, and switches on the result. `option_keyword` returns `line_keyword`, `option_end_of_file` returns `line_end_of_file`, and `option_none` and `option_unrecognised` share a branch that reports the input and increases `input_error_count`. Only after those cases does the part begin that really belongs to the block, namely the numbered cases.

The two openings differ in a single word: one message says "Unknown input in KNOBS keyword." and the other "Unknown input in PRINT keyword." Everything else is a rule about blocks of options in general. While it exists twice, somebody who adjusts the reporting or the end of a block has to remember the second copy, and the compiler does not notice when they forget. The numbered cases are also harder to find below a dozen lines of bookkeeping.

There is a smaller repetition of the same sort. `read_int_setting` and the `-basic_statements` case both compute `line.substr(std::min(pos, line.size()))`. The reason for the clamp, that `substr` throws when it starts beyond the end of the string, is explained only in `read_int_setting`. A reader of the other case has to work it out again.

I move the loop into one function in the unnamed namespace, `read_option_block`. It takes the option table, the keyword for the message, and a function to call for each recognised option. It keeps the cases for the two endings and the two kinds of bad line, and its `default` branch hands the index and the position to that function. Each reader then consists of its table and the `switch` over its own options.

The code suggests a lighter alternative: extract only the three statements that report an unknown line. That would remove some repetition, but the loop, the call of `get_option` and the mapping from option results to line classes would still exist twice, and these are just as much shared policy. At the other extreme, I could replace the numbered cases by tables of pointers to settings. The cases do not all have the same form, however: `-reset` computes one value for a group of switches, and `-basic_statements` checks a range. Such tables would need exceptions from the start, so I leave the numbered cases alone.

For the callback I use a plain function pointer, `void (*apply)(int opt, std::size_t pos)`, and pass a lambda without captures. The settings are globals, so nothing needs capturing, and neither a template nor `std::function` would gain anything. The input header already uses a plain function pointer for `keyword_reader`, so the style is familiar here. A lambda body also sits at the same depth as the old loop body, which means the numbered cases keep their indentation.

Control flow needs a check, because a `break` inside the `switch` used to lead to the next turn of the loop. In the lambda it leaves the `switch`, the lambda returns, and `read_option_block` goes on to the next line, which has the same effect. The two `return` statements that ended the block move out with the loop, since inside the lambda they could only end the handling of one line. The position is passed by value, so a case may advance it freely, and the loop starts again from 0 for the next line anyway.

A valid line shows that nothing changes. For `-iterations 50` in KNOBS, `get_option` gives index 0 and a position after the option name. Today case 0 calls `read_int_setting(pos, itmax)` and `itmax` becomes 50. Afterwards index 0 reaches the `default` branch of `read_option_block`, is passed to the lambda, and the same case 0 stores 50. A bad line such as `foo 3` gives `option_none`. Today that reports "Unknown input in KNOBS keyword.", then the text of `line_save`, and adds 1 to `input_error_count`. The shared function builds the identical text from "KNOBS" and performs the same three steps in the same order.

The declaration of `get_option` says that it already reports and counts an option it does not recognise. An `option_unrecognised` line therefore probably raises the count twice, once there and once in the reader. That may deserve a separate decision, but here I keep it exactly as it is, because the number of errors is something a user or a test can observe.

For the text after the option name I add `rest_of_line`, and the explanation of the clamp moves there with it. For `-basic_statements 500` both the old expression and the new call yield the text after the option name, so 500 is stored in `basic_max_statements`. When nothing follows the name and the position is at the end of the line, both yield an empty string, `read_bounded_int` does not return `int_read_ok`, and the limit stays in force. The comment in `read_int_setting` keeps only its remark about reading into a local.

The comment above `read_knobs_block` needs attention too. It says that a bad line is reported and counted and that reading then goes on, so that one pass shows all the unknown options. That now describes the shared function, so the sentence belongs there. The remark that earlier settings stay changed when a later line is in error remains with the KNOBS reader. One small cost is that a search for the full message text no longer finds it in the source, but a search for "Unknown input in" still does.

A test should pin down the behaviour of both blocks at the places that now share code. A block with an unknown line between two valid ones should apply both valid settings, and its message should name the right keyword. The same block ended once by a keyword line and once by the end of the input should return `line_keyword` and `line_end_of_file` respectively. For `-basic_statements`, a case with a number and one without cover the shared text expression.

@@ -46,13 +46,17 @@
 
 namespace {
 
+// The text of `line` from `pos` on. The position is clamped because substr throws when it starts
+// beyond the end of the string; at the end it gives an empty text instead.
+std::string rest_of_line(const std::size_t pos) {
+    return line.substr(std::min(pos, line.size()));
+}
+
 // Reads one integer from the rest of the line; unchanged when there is none.
 void read_int_setting(const std::size_t pos, int& setting) {
+    // Reading into a local keeps a failed read from touching the setting.
     int value = 0;
-    // The position is clamped because substr throws when it starts beyond the end of the string;
-    // at the end it gives an empty text instead. Reading into a local keeps a failed read from
-    // touching the setting.
-    if (read_int(line.substr(std::min(pos, line.size())), value)) {
+    if (read_int(rest_of_line(pos), value)) {
         setting = value;
     }
 }
@@ -74,11 +78,36 @@
     setting = read_true_false(line, pos, true) ? 1 : 0;
 }
 
+// Reads a block that holds one option per line. A line that names an entry of `options` is handed
+// to `apply` with the entry's index and the position in `line` where its value starts. A bad line
+// is reported as unknown input of `keyword` and counted, then reading goes on, so one pass shows
+// all the unknown options of the block. Returns the class of the line that ended the block.
+int read_option_block(const std::vector<std::string>& options, const std::string& keyword,
+                      void (*apply)(int opt, std::size_t pos)) {
+    for (;;) {
+        std::size_t pos = 0;
+        const int opt = get_option(options, pos);
+        switch (opt) {
+            case option_keyword:
+                return line_keyword;
+            case option_end_of_file:
+                return line_end_of_file;
+            case option_none:
+            case option_unrecognised:
+                report_error("Unknown input in " + keyword + " keyword.");
+                report_error(line_save);
+                ++input_error_count;
+                break;
+            default:
+                apply(opt, pos);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
-// Handles one option per line. A bad line is reported and counted, then reading goes on, so one
-// pass shows all the unknown options of the block. Settings from earlier lines stay changed even
-// when a later line is in error.
+// Settings from earlier lines stay changed even when a later line is in error.
 int read_knobs_block() {
     // The case labels below are positions in this list: "iterations" is 0 and "basic_statements"
     // is 15. An entry inserted in the middle would shift all those after it to the wrong setting,
@@ -90,20 +119,8 @@
         "debug_inverse",       "logfile",           "log_file",
         "debug_diffuse_layer", "delay_mass_water",  "convergence_tolerance",
         "basic_statements"};
-    for (;;) {
-        std::size_t pos = 0;
-        const int opt = get_option(options, pos);
+    return read_option_block(options, "KNOBS", [](const int opt, std::size_t pos) {
         switch (opt) {
-            case option_keyword:
-                return line_keyword;
-            case option_end_of_file:
-                return line_end_of_file;
-            case option_none:
-            case option_unrecognised:
-                report_error("Unknown input in KNOBS keyword.");
-                report_error(line_save);
-                ++input_error_count;
-                break;
             case 0:
                 read_int_setting(pos, itmax);
                 break;
@@ -159,9 +176,8 @@
                 // The value goes into a local first, and the limit changes only on int_read_ok;
                 // any other result keeps the limit in force. The accepted range runs from 0 to the
                 // largest int.
-                if (read_bounded_int(line.substr(std::min(pos, line.size())), 0,
-                                     std::numeric_limits<int>::max(), "KNOBS -basic_statements",
-                                     statements) == int_read_ok) {
+                if (read_bounded_int(rest_of_line(pos), 0, std::numeric_limits<int>::max(),
+                                     "KNOBS -basic_statements", statements) == int_read_ok) {
                     basic_max_statements = statements;
                 }
                 break;
@@ -169,7 +185,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 // Works line by line as read_knobs_block does, so the order of options matters: "-reset false"
@@ -216,20 +232,8 @@
                                                      "isotope_ratios",
                                                      "isotope_alphas",
                                                      "censor_species"};
-    for (;;) {
-        std::size_t pos = 0;
-        const int opt = get_option(options, pos);
+    return read_option_block(options, "PRINT", [](const int opt, std::size_t pos) {
         switch (opt) {
-            case option_keyword:
-                return line_keyword;
-            case option_end_of_file:
-                return line_end_of_file;
-            case option_none:
-            case option_unrecognised:
-                report_error("Unknown input in PRINT keyword.");
-                report_error(line_save);
-                ++input_error_count;
-                break;
             case 0: {
                 // -reset sets every switch of the results; status, selected output, dump,
                 // user graph, the warnings limit and the censor value keep their values.
@@ -351,7 +355,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 }  // namespace vorlian
